The code that writes the trick and score read-outs repeats itself. The same missing-label check stands before each colour or text written to the trick and score labels, the conversion of a score to whole points is spelled out twice, and RefreshTrickDisplay inspects the last character of its own text to learn what the combo state already says. Please simplify this, so that a rule such as how points are printed has one home. What the player sees must not change: texts, line breaks, colours, and the quiet handling of a missing label all stay.

The read-outs handled here are two labels, hud.tricksTextMesh for the combo list and hud.scoreTextMesh for the run score. StartTrickCombo, EndTrickCombo and CancelCombo each test the trick label for null and then set its colour. RefreshTrickDisplay and FlushDisplayTricks make the same test and then set or clear its text, and UpdateCurrentScore does it once more for the score label. The rule is always the same: a missing label is skipped silently.

The second repetition is the number format. RefreshTrickDisplay prints the combo's points with std::to_string(static_cast<long long>(...)), and UpdateCurrentScore prints the run score with the same expression. Both drop the fraction and print plain digits. If someone later wants digit grouping or rounding, they have to find both expressions, and missing one would leave the two read-outs disagreeing about how a score looks.

The third point is logic rather than repetition. RefreshTrickDisplay builds its text and then calls EndsWithNewline on it twice to decide what to do next. The answer is already determined by the state. Each trick adds a line that closes with a line break, and only the sketchy note is appended after those lines, without a break. So the text ends with a line break exactly when the list has at least one trick and combo.dudLanding is false.

I therefore put three small functions in the unnamed namespace: PointsText for the number, and SetLabelText and SetLabelColour for the guarded writes. They take the place of EndsWithNewline, which has no use once the two decisions read the state directly. Free functions suit this better than new methods, because a method would need a declaration in the class header, and nothing outside this code needs to call them.

I considered one helper that updates combo.tricksDisplayText and the label together, since RefreshTrickDisplay and FlushDisplayTricks change both. CancelCombo argues against it: it clears combo.tricksDisplayText but leaves the label's text alone, because the failed list stays on screen in its red-tinted failed colour. Keeping the stored text and the label write as separate steps makes that difference plain. FlushDisplayTricks can simply pass the string it has just cleared, which empties the label as the present clear() does.

In RefreshTrickDisplay the bonus branch now asks whether the combo is sketchy instead of looking at the last character. An odd number of tricks already means at least one trick, so the old newline test could only fail there because of the sketchy note. The condition tricks % 2 == 1 && !combo.dudLanding selects the same combos. Trimmed itself stays, because it strips blanks at both ends of the text and I do not want to assume anything about blanks inside trick names.

The points line needs a break in front of it when the text does not already end with one. That happens in two cases: the sketchy note is last, or there are no tricks at all. The new condition names both, tricks == 0 || combo.dudLanding. The empty list is probably not reached by a normal landing, but the present code handles it by writing a line break followed by the points, and dropping that case would change a result for no gain.

Take a clean landed combo of three tricks named A, B and C, with combo.comboBonus set and a score of 450.75. Today the loop gives " + A\n + B\n + C\n", the bonus branch trims it to "+ A\n + B\n + C\n", no break is added, and "   450 pts" follows. With the new conditions, tricks is 3 and combo.dudLanding is false, so the trimming happens, the extra break does not, and PointsText gives the same 450.

Now make the same combo sketchy with a score of 225.5. The text before the bonus branch ends in "  SKETCHY!!!", so today the trimming is skipped and a line break is added before "   225 pts". Under the new conditions combo.dudLanding is true, which skips the trimming and adds the break, so the leading blank of the first line survives as before. For an empty, clean list that is not in a running combo with a score of 0, both forms give "\n   0 pts".

The boost name gets a small clean-up in the same loop. The choice between "BOOST" and the trick's description sits in one long conditional that builds a temporary std::string. TrickDescriptionOf returns a string view, so the literal can be used directly, and a named isBoost makes the condition readable next to its comment. Both operands are plain reads, so swapping their order has no effect.

StyleTrickLabel has a milder form of the same noise: six consecutive assignments go through hud.tricksTextMesh. They carry no check of their own, so the method has probably returned earlier when the label is missing. Binding a reference just before the first assignment dereferences the pointer at the point where it is dereferenced today, so it adds no new risk. Every value stays as written, including the line spacing derived from combo.trickRowOffsetAmount and size.

The signatures stay as they are, so code elsewhere that calls FlushDisplayTricks, CancelCombo or UpdateCurrentScore keeps working untouched. The one assumption to check is that both hud members are plain engine::TextLabel pointers, which their use strongly suggests. Tests should pin the exact text for an odd clean bonus combo, the same combo landed sketchy, and a running combo that ends with a line break and no points. They should also call these operations with null labels, and confirm that CancelCombo recolours the label without emptying it.

@@ -18,8 +18,18 @@
 
 namespace {
 
-bool EndsWithNewline(const std::string& s) {
-    return !s.empty() && s.back() == '\n';
+// A score as the read-outs print it: whole points, the fraction dropped.
+std::string PointsText(float score) {
+    return std::to_string(static_cast<long long>(score));
+}
+
+// The read-outs do without a label that is missing: writing to it does nothing.
+void SetLabelText(engine::TextLabel* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetLabelColour(engine::TextLabel* label, const engine::Color& colour) {
+    if (label) label->color = colour;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -61,12 +71,13 @@
         size = 2.75;
     else if (GlobalSettings::IsUltraWideScreenAspect())
         size = 2.3;
-    hud.tricksTextMesh->characterSize = size;
-    hud.tricksTextMesh->lineSpacing = combo.trickRowOffsetAmount / size;
-    hud.tricksTextMesh->effect.outlineColor = combo.trickOutlineColor;
-    hud.tricksTextMesh->effect.outlineWidth = 0.09;
-    hud.tricksTextMesh->effect.shadowColor = {0, 0, 0, 0.45f};
-    hud.tricksTextMesh->effect.shadowOffset = 0.07;
+    engine::TextLabel& label = *hud.tricksTextMesh;
+    label.characterSize = size;
+    label.lineSpacing = combo.trickRowOffsetAmount / size;
+    label.effect.outlineColor = combo.trickOutlineColor;
+    label.effect.outlineWidth = 0.09;
+    label.effect.shadowColor = {0, 0, 0, 0.45f};
+    label.effect.shadowOffset = 0.07;
 }
 
 float SkaterControl::CalculateTrickScore(int trickType) {
@@ -87,7 +98,7 @@
 
 void SkaterControl::StartTrickCombo() {
     FlushDisplayTricks();
-    if (hud.tricksTextMesh) hud.tricksTextMesh->color = combo.guiTextColor;
+    SetLabelColour(hud.tricksTextMesh, combo.guiTextColor);
     combo.inTrickCombo = true;
 }
 
@@ -116,7 +127,7 @@
 
     combo.inTrickCombo = false;
     combo.currentComboScore += CalculateTrickScore(combo.currentScoringTrick);
-    if (hud.tricksTextMesh) hud.tricksTextMesh->color = combo.trickLandedColor;
+    SetLabelColour(hud.tricksTextMesh, combo.trickLandedColor);
     combo.trickDisplayTimer = 0;
     AddCurrentComboScore();
     RefreshTrickDisplay();
@@ -151,38 +162,41 @@
 }
 
 void SkaterControl::RefreshTrickDisplay() {
+    const std::size_t tricks = combo.currentComboList.size();
+    // Each trick is a line closed by a line break; the sketchy note after them leaves its line open.
     std::string text;
     for (int trick : combo.currentComboList) {
+        // A boost pickup throws the rider with the ride's plain jump; the list calls it a boost.
+        const bool isBoost = combo.boostingCombo && trick == rideTricks.defaultJumpTrick;
         text += " + ";
-        // A boost pickup throws the rider with the ride's plain jump; the list calls it a boost.
-        text += trick == rideTricks.defaultJumpTrick && combo.boostingCombo ? std::string("BOOST")
-                                                                            : TrickDescriptionOf(trick);
+        text += isBoost ? "BOOST" : TrickDescriptionOf(trick);
         text += "\n";
     }
     if (combo.dudLanding) text += "  SKETCHY!!!";
 
     // Beyond the lines that fit, the label scrolls up a line per trick.
-    const auto lines = static_cast<float>(combo.currentComboList.size());
+    const auto lines = static_cast<float>(tricks);
     if (lines > combo.textRowsVisible)
         combo.trickDisplayOffsetY = (lines - combo.textRowsVisible) * combo.trickRowOffsetAmount;
 
     if (combo.comboBonus) {
         combo.comboBonus = false;
         combo.comboMultiplier = 0;
-        // An odd-length bonus combo loses the blank at the start of its first line.
-        if (combo.currentComboList.size() % 2 == 1 && EndsWithNewline(text)) text = Trimmed(text) + "\n";
+        // An odd-length bonus combo, unless sketchy, loses the blank at the start of its first line.
+        if (tricks % 2 == 1 && !combo.dudLanding) text = Trimmed(text) + "\n";
     }
     if (!combo.inTrickCombo) {
-        if (!EndsWithNewline(text)) text += "\n";
-        text += "   " + std::to_string(static_cast<long long>(combo.currentComboScore)) + " pts";
+        // The points start a new line, which the last trick's line break has opened in a clean combo.
+        if (tricks == 0 || combo.dudLanding) text += "\n";
+        text += "   " + PointsText(combo.currentComboScore) + " pts";
     }
     combo.tricksDisplayText = text;
-    if (hud.tricksTextMesh) hud.tricksTextMesh->text = combo.tricksDisplayText;
+    SetLabelText(hud.tricksTextMesh, combo.tricksDisplayText);
 }
 
 void SkaterControl::FlushDisplayTricks() {
     combo.tricksDisplayText.clear();
-    if (hud.tricksTextMesh) hud.tricksTextMesh->text.clear();
+    SetLabelText(hud.tricksTextMesh, combo.tricksDisplayText);
     if (hud.GUI_tricks3DText) hud.GUI_tricks3DText->SetLocalPosition(hud.trickTextStartPosition);
     combo.trickDisplayOffsetY = 0;
     if (!air.boosting) combo.boostingCombo = false;
@@ -205,7 +219,7 @@
 void SkaterControl::CancelCombo() {
     // The list stays up in the failed colour, with the "bailed" banner, until the next flush; its
     // score is lost.
-    if (hud.tricksTextMesh) hud.tricksTextMesh->color = combo.guiComboFailedColor;
+    SetLabelColour(hud.tricksTextMesh, combo.guiComboFailedColor);
     ShowGUIPart(sprites.GUI_bailedTransform);
     combo.boostingCombo = false;
     combo.tricksDisplayText.clear();
@@ -254,7 +268,7 @@
 
 void SkaterControl::UpdateCurrentScore() {
     const float score = GlobalSettings::levelSelectCurrentScore;
-    if (hud.scoreTextMesh) hud.scoreTextMesh->text = std::to_string(static_cast<long long>(score));
+    SetLabelText(hud.scoreTextMesh, PointsText(score));
 
     const int target = GlobalSettings::GetLevelScoreToBeat(GlobalSettings::levelSelectCurrentLocationNumber,
                                                            GlobalSettings::levelSelectCurrentLevelNumber);
